The squelch tests only run receivers whose rule through fades is chosen before Configure and that are configured once. A receiver whose options change after it is configured, or that is configured a second time, is not exercised here, so a setting that is ignored until the next Configure, or lost by it, would pass unnoticed. Please cover both for this rule, switching it on and switching it off, on a faded transmission where the rule changes what is shown. The text shown must match that of a fresh receiver set up that way from the start. The existing checks stay as they are.

The helper Shown builds a new MT63rx, sets squelchThroughFades through SetOptions, calls Configure once and receives the audio. It therefore always uses the same order: options first, then one Configure, then one transmission. ShowsTheTextCopiedInPoorFading calls nothing else to get the shown text, so it says what the rule does, but not when a change of the rule counts or how long it lasts.

The receiver's header promises more than that. It says that options take effect at once, that they are kept across Configure, and that Configure resets all history. The comment on squelchThroughFades makes no exception, while some other options say that they wait for the next Configure. If SetOptions only stored the value for a later Configure, or if a second Configure put the squelch back to its default, the results of Shown could still be right, because the only SetOptions call comes before the only Configure call.

The direct way to pin this down is to use one receiver out of the usual order. It gets the opposite setting, is configured, is switched to the wanted setting, and then receives. Its text must equal what Shown gives for the wanted setting. Then the same receiver is configured again without another SetOptions call and receives the same audio. Because Configure resets all history and keeps the options, the text must be the same a second time.

I compare whole strings instead of error counts. ErrorsWithin gives the edit distance to the best match inside the shown text, so two different outputs can have the same count, and junk before or after the text costs nothing. Here both receivers get identical samples in the same mode and end up with identical options, so nothing justifies even one differing character. I also do not switch the rule in the middle of the signal: the expected text would then depend on where the fades fall, and nothing in the header says what it should be.

The audio has to be one on which the rule matters, otherwise the comparison is empty. The poor-fading cases serve this well, since the existing test already requires fewer errors with the rule than without it in each of them. Two strings with different error counts against the same text cannot be equal. I still assert that the two reference texts differ before comparing anything, so that the new test states its own precondition and stops if it no longer holds.

Take the first case, -8.0 dB with seed 24, in mode 1000 with long interleave and an integration of 32. Today the rule is set to true or false, Configure runs once, and the two texts are scored. A SetOptions that did nothing on a configured receiver would not change either score. In the new test the receiver starts with false, is configured and is then set to true. With such a SetOptions it would show the text without the rule, and the first comparison would fail.

The opposite direction is needed as well. The default of squelchThroughFades is true, so a Configure that restored the defaults would go unnoticed by a receiver that was switched to true. With the receiver switched to false, the second comparison would find the text with the rule where the text without it is expected. Running both directions catches this, and it costs four receptions plus the two for the reference texts. One faded run is enough, because the test concerns the setting and not how well the rule copies; running all three cases would triple that time for little gain.

Some rearrangement keeps the tests from repeating themselves. The three pairs of S/N and seed move out of the first test to namespace scope, with their values and order unchanged, so that both tests draw on the same list. Building the options and turning received audio into printable text become two small helpers, because the new test needs each of them apart from Configure. Shown keeps its signature and the order of its calls, so its callers get the same text as before, and the limits in the first test stay at fewer errors per case and less than 0.75 of the total.

The failure messages should name the direction and whether the mismatch came after the switch or after the second Configure, since those point to different faults. Configure is checked with ASSERT_EQ in the new test, because receiving on an unconfigured receiver would only add a confusing second failure. The comment at the top of the tests should also mention that the rule can be switched and stays as set, because it sums up what they cover.

@@ -1,6 +1,8 @@
 // The station squelch through fades: text the decoder copies while its
 // smoothed S/N dips in a fade is shown, and nothing more is shown where the
 // signal ends or is cut off. (Noise alone: ReceiverNoise.NoiseAloneShowsNothing.)
+// The rule is a setting: it can be switched on a configured receiver, and it
+// stays as set when the receiver is configured again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +12,33 @@
 
 namespace {
 
+// The default options, with or without the rule through fades.
+MT63rxOptions OptionsFor(bool throughFades) {
+  MT63rxOptions options;
+  options.squelchThroughFades = throughFades;
+  return options;
+}
+
+// What rx, already configured, shows of the audio, printable.
+std::string ShownBy(MT63rx& rx, const std::vector<float>& audio) {
+  return rxtest::Printable(rxtest::Receive(rx, audio).shown);
+}
+
 // What a fresh deep receiver (the station's default) shows, printable, with
 // or without the rule through fades.
 std::string Shown(int bandwidth, int longInterleave, const std::vector<float>& audio, bool throughFades) {
   MT63rx rx;
-  MT63rxOptions options;
-  options.squelchThroughFades = throughFades;
-  rx.SetOptions(options);
+  rx.SetOptions(OptionsFor(throughFades));
   EXPECT_EQ(rx.Configure(bandwidth, longInterleave, 32, nullptr), 0);
-  return rxtest::Printable(rxtest::Receive(rx, audio).shown);
+  return ShownBy(rx, audio);
 }
+
+// 1000L transmissions in poor fading of which the rule shows more.
+struct FadedCase {
+  double snrDb;
+  uint64_t seed;
+};
+const FadedCase kPoorFading[] = {{-8.0, 24}, {-8.0, 30}, {-8.5, 15}};
 
 // Seeded 1000L transmissions in poor fading (2 ms, 1 Hz) near the 1 % point:
 // in the fades the decoder's smoothed S/N drops under the squelch while its
@@ -27,13 +46,8 @@
 // fewer errors in every case and far fewer over all; without the rule (the
 // squelch as it was) it is hidden.
 TEST(SquelchThroughFades, ShowsTheTextCopiedInPoorFading) {
-  struct Case {
-    double snrDb;
-    uint64_t seed;
-  };
-  const Case cases[] = {{-8.0, 24}, {-8.0, 30}, {-8.5, 15}};
   int through = 0, without = 0;
-  for (const Case& c : cases) {
+  for (const FadedCase& c : kPoorFading) {
     const rxtest::FadedRun run = rxtest::Faded(1000, 1, "poor", c.snrDb, c.seed);
     const int now = rxtest::ErrorsWithin(run.text, Shown(1000, 1, run.audio, true));
     const int before = rxtest::ErrorsWithin(run.text, Shown(1000, 1, run.audio, false));
@@ -42,6 +56,28 @@
     without += before;
   }
   EXPECT_LT(through, 0.75 * without);
+}
+
+// The rule switched on a configured receiver counts at once, and Configure
+// keeps it: either way round, the receiver shows what a fresh one with that
+// setting shows, to the character.
+TEST(SquelchThroughFades, SwitchesAtOnceAndOutlastsConfigure) {
+  const FadedCase& c = kPoorFading[0];
+  const rxtest::FadedRun run = rxtest::Faded(1000, 1, "poor", c.snrDb, c.seed);
+  const std::string with = Shown(1000, 1, run.audio, true);
+  const std::string without = Shown(1000, 1, run.audio, false);
+  ASSERT_NE(with, without) << "the rule must matter for this transmission";
+  for (const bool throughFades : {true, false}) {
+    const std::string& expected = throughFades ? with : without;
+    const char* direction = throughFades ? "switched on" : "switched off";
+    MT63rx rx;
+    rx.SetOptions(OptionsFor(!throughFades));
+    ASSERT_EQ(rx.Configure(1000, 1, 32, nullptr), 0);
+    rx.SetOptions(OptionsFor(throughFades));
+    EXPECT_EQ(ShownBy(rx, run.audio), expected) << direction;
+    ASSERT_EQ(rx.Configure(1000, 1, 32, nullptr), 0);
+    EXPECT_EQ(ShownBy(rx, run.audio), expected) << direction << ", configured again";
+  }
 }
 
 // Where the signal ends, the rule shows nothing the squelch without it would
